form_guarded is meant to keep a failure inside the event handler, but an exception thrown while the failure is being reported still gets out. The same happens when the notice about too deeply nested form events cannot be displayed. Neither should escape, and the original failure text should still reach the user if the plain dialog can show it.

The comment on form_guarded says that no exception leaves the handler, but that holds only for exceptions thrown by fn. Both catch blocks call report directly, and nothing catches what report throws. An empty std::function, a window error box that fails, or the conversion of e.what() to std::string can each raise a new exception from inside the catch block. That exception replaces the first one and goes on to the caller, which is often a Qt event handler with nothing above it to catch. The EventScope constructor has the same weakness: when c.depth reaches kMaxEventDepth it calls showPlainMessage unprotected, so a failing dialog turns a quietly refused event into an exception.

Suppose fn throws std::runtime_error("disk full") and report throws std::logic_error("no window"). With the present code the logic_error escapes from form_guarded and form_guarded shows "disk full" nowhere. With the new code the plain dialog shows "disk full" and form_guarded returns. If fn throws the integer 7 and report is empty, std::bad_function_call escapes today, whereas afterwards the dialog shows "?".

Swallowing every exception from report would be shorter, but it would lose the original failure even when the plain dialog still works. I therefore try report first, then showPlainMessage, and drop the text only if both fail. The helper takes a const char*, so that building the std::string for report also happens inside its try block. When report is already showPlainMessage, the dialog is simply tried a second time, which I accept because it happens only after a failure. For the nesting notice I reuse form_guarded, which also covers building the text, and the constructor then reaches its return as it does after a successful dialog.

A report that succeeds still receives the same text once, and the nesting notice keeps its wording. The visible difference is that callers no longer receive an exception thrown by the display itself. A test should use a throwing report with a plain message sink, and check that the sink gets "disk full" and that nothing escapes. A second test should make the sink itself throw, once under form_guarded and once at the nesting limit.

@@ -119,14 +119,29 @@
 
 void form_guarded(const std::function<void()>& fn) { form_guarded(fn, platform::showPlainMessage); }
 
+namespace {
+// Shows a failure through report, or through the plain dialog when report itself fails; a text
+// that neither can show is dropped, as nothing above an event handler could catch the exception.
+void show_failure(const char* text, const std::function<void(const std::string&)>& report) {
+  try {
+    report(text);
+  } catch (...) {
+    try {
+      platform::showPlainMessage(text);
+    } catch (...) {
+    }
+  }
+}
+}  // namespace
+
 // No exception leaves the handler; a throw of a non-standard type is reported as "?".
 void form_guarded(const std::function<void()>& fn, const std::function<void(const std::string&)>& report) {
   try {
     fn();
   } catch (const std::exception& e) {
-    report(e.what());
+    show_failure(e.what(), report);
   } catch (...) {
-    report("?");
+    show_failure("?", report);
   }
 }
 
@@ -290,9 +305,12 @@
     if (c.depth >= kMaxEventDepth) {
       if (!c.reported) {
         c.reported = true;
-        // Shown once per chain; the message ends with the refused event's variable name.
-        platform::showPlainMessage(
-            platform::utf8ToCp1250("Zbyt głęboko zagnieżdżone akcje formularza: ") + name);
+        // Shown once per chain; the message ends with the refused event's variable name. Guarded,
+        // so a dialog that fails still leaves the event merely dropped.
+        form_guarded([&name] {
+          platform::showPlainMessage(
+              platform::utf8ToCp1250("Zbyt głęboko zagnieżdżone akcje formularza: ") + name);
+        });
       }
       return;
     }
